The slider widget tests build every control from a single row whose range starts at zero, and always in the plain form. A slider that ignored its minimum when drawing the value line or turning a click into a value would still pass, and so would a compact slider that kept the plain bar length. Please cover a row with a negative minimum, for drawing, bar clicks, the ">" button and the right-click default. Also cover a compact slider's longer bar, for drawing and clicking, and plain and compact sliders painted in turn from the shared strip.

The fixture has one way to make a control. makeSlider takes no arguments, sizes the widget from kRow and passes makeSliderRecord(kRow) straight to createParameterSlider. That row has min 0, default 0x10000 and max 0x20000, and the call leaves the compact argument of makeSliderRecord at its default of false. So each slider these tests build is a plain one whose range starts at zero.

A minimum of zero hides a whole class of mistakes. The header gives the value line's column as (value - min) x A / (max - min), where A is the bar length. With kRow and a value of 0x8000 on a bar of 178, that is column 44, and it is still column 44 if the subtraction of min is forgotten. A click has the same blind spot, because adding a minimum of zero changes nothing.

The compact form is a documented property of the control: no label, and a bar 27 pixels longer. Both the drawing and the click handling depend on that length, and they could disagree about it. Since makeSlider cannot ask for a compact record, the widget tests have no means of noticing such a disagreement.

I give makeSlider two optional parameters, the row and the compact flag, defaulting to kRow and false. The existing calls then build exactly the control they build today. The alternative is to change the record afterwards through record(), which is mutable. I prefer to go through makeSliderRecord, because that is the route by which a slider table's row and the compact flag become a record, and the tests should exercise it. The widget size has to come from the chosen row as well, so that the row and the control cannot drift apart.

For the signed case I want a row running from -0x10000 to 0x10000 with default 0. Its range is as wide as that of kRow, so the familiar columns still apply. A value of -0x8000 lies 0x8000 above the minimum, which gives column 44 by truncation. Without the subtraction the result would be -44, which is off the bar. A left click on client column 89 is half the bar and must write 0, whereas code that left out the minimum would write 0x10000.

The same test can cover the other two kinds of click cheaply. Pressing ">" from -0x8000 must write -0x8000 + 655, which shows that a negative value survives both the read and the write. A right click after another step must restore the default of 0. Three clicks on the bar and the ">" button plus that right click make four writes in total, so checking the counter also rules out a second write from any of them.

The compact click needs more care with its numbers. On client width 268 the plain bar is 178 long, so the compact one is 205, and 0x20000 does not divide evenly by 205. A click test on that range would pin down a rounding rule that I can only infer. I therefore use a row whose maximum is 205 x 0x200, so each column is worth exactly 0x200. A value of 0x10000 then falls on column 128, while the plain length would put it on column 111.

Clicking column 190 in that row is the most telling input. It lies beyond the end of a 178-column bar but inside the compact one, and it must write 190 x 0x200. Afterwards the value line should stand on column 190, which ties the click and the picture to the same length. For the checks that a column is not black, I choose columns to the left of the value line, because that side shows the bar color in the checks already made here. I leave the step buttons out of the compact test, since their position in that form is something I would only be assuming.

The strip deserves a mixed case too. The header says strip_ is shared by every slider, so a plain and a compact control probably draw into the same pixels one after the other. With the cell at 0x10000, the plain line belongs on column 89 and the compact line on column 102, which is 102.5 truncated. Painting both twice in alternation would reveal state left over from the other form. After the plain slider is deleted, the compact one must still draw 0x8000 on column 51. None of this involves a click, so the write counter has to stay at zero.

All of these expectations follow from the documented formula, the documented 27 extra pixels and the behavior the tests already rely on, so they should hold for the control as it stands. The comment at the top of the file lists what the tests cover, and it needs to mention the bar's range and its two forms as well.

@@ -1,5 +1,6 @@
 // The slider control as a widget: reading and writing through its value cell,
-// notifying its owner, and sharing the strip.
+// notifying its owner, measuring its range on the plain and the compact bar,
+// and sharing the strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr SliderRow kRow{"EX 1 ", 0x008070, 0x80A0F0, "_", 0, 0x10000, 0x20000, 0x10000, 100, 655, 270, 14, 0, 15};
+// As wide a range as kRow's, but starting below zero.
+constexpr SliderRow kSignedRow{"EX 2 ", 0x008070, 0x80A0F0, "_", -0x10000, 0, 0x10000, 0x10000, 100, 655, 270, 14, 0, 15};
+// Every column of the compact bar, 205 long at this width, is worth 0x200.
+constexpr SliderRow kCompactRow{"EX 3 ", 0x008070, 0x80A0F0, "_", 0, 0x10000, 205 * 0x200, 0x10000, 100, 655, 270, 14, 0, 15};
 
 // Counts its paints, standing in for an owner that repaints after a change.
 class Owner : public QWidget {
@@ -33,9 +38,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    ParameterSlider* makeSlider()
+    ParameterSlider* makeSlider(const SliderRow& row = kRow, bool compact = false)
     {
-        return createParameterSlider(&owner, QPoint(10, 10), QSize(kRow.width, kRow.height), makeSliderRecord(kRow),
+        return createParameterSlider(&owner, QPoint(10, 10), QSize(row.width, row.height),
+                                     makeSliderRecord(row, nullptr, compact),
                                      {[this] { return *cell; }, [this](int32_t v) {
                                           *cell = v;
                                           ++writes;
@@ -97,6 +103,43 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(ParameterSliderTest, SignedRangeIsMeasuredFromItsMinimum)
+{
+    ParameterSlider* slider = makeSlider(kSignedRow);
+    first = -0x8000;
+    // (-0x8000 + 0x10000) x 178 / 0x20000 = 44.
+    EXPECT_EQ(clientPixel(slider, 44, 0), 0u);
+    EXPECT_NE(clientPixel(slider, 43, 0), 0u);
+
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1 + 259, 6));  // ">"
+    EXPECT_EQ(first, -0x8000 + 655);
+    // Half the bar is the middle of the range, not half the maximum.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1 + 89, 6));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(clientPixel(slider, 89, 0), 0u);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1 + 259, 6));
+    EXPECT_EQ(first, 655);
+    QTest::mouseClick(slider, Qt::RightButton, {}, QPoint(100, 6));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(writes, 4);
+}
+
+TEST_F(ParameterSliderTest, CompactSliderDrawsAndReadsTheLongerBar)
+{
+    ParameterSlider* slider = makeSlider(kCompactRow, true);
+    EXPECT_EQ(sliderBarLength(slider->clientWidth(), false), 178);
+    EXPECT_EQ(sliderBarLength(slider->clientWidth(), true), 205);
+    first = 0x10000;
+    // 0x10000 / 0x200 = 128; the plain bar would have the line at 111.
+    EXPECT_EQ(clientPixel(slider, 128, 0), 0u);
+    EXPECT_NE(clientPixel(slider, 111, 0), 0u);
+    // Column 190 lies past the end of a plain bar.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1 + 190, 6));
+    EXPECT_EQ(first, 190 * 0x200);
+    EXPECT_EQ(clientPixel(slider, 190, 0), 0u);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(ParameterSliderTest, StripOutlivesTheFirstSliderToGo)
 {
     auto* gone = makeSlider();
@@ -111,5 +154,23 @@
     EXPECT_EQ(clientPixel(fresh, 44, 0), 0u);
 }
 
+TEST_F(ParameterSliderTest, PlainAndCompactSlidersTakeTurnsOnTheStrip)
+{
+    ParameterSlider* plain = makeSlider();
+    ParameterSlider* compact = makeSlider(kRow, true);
+    first = 0x10000;
+    // Half the range is column 89 of 178 and column 102 of 205.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(clientPixel(plain, 89, 0), 0u);
+        EXPECT_EQ(clientPixel(compact, 102, 0), 0u);
+        EXPECT_NE(clientPixel(compact, 89, 0), 0u);
+    }
+    delete plain;
+    first = 0x8000;
+    EXPECT_EQ(clientPixel(compact, 51, 0), 0u);
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
 }  // namespace nelmora
